extTextOut has no way to move characters up or down within one text. A caller that sets the classic ETO_PDY bit (0x2000) and passes an advance and a vertical step for each character gets the font's own advances on a level baseline. Such pairs should be honoured. A positive step raises the characters after it, and alignment and the current position take the total step into account. The opaque background should cover the raised and lowered characters, while underline and strike-out stay on the starting baseline. Recording surfaces should keep receiving one advance per character, without that bit.

The spacing a caller gives extTextOut reaches the glyphs only through layout, and layout accepts it under a single condition: dx is not empty and has exactly one entry per decoded character. A caller that follows the ETO_PDY convention passes two entries per character, so the condition fails and the loop falls back to the realisation's advance plus extra. Nothing signals this. The text appears with the wrong horizontal spacing and without any vertical movement.

Take "H2O" at (10, 100) with the default alignment, a font whose ascent is 12 and descent 3, and dx holding 8, -3, 6, 3, 8, 0. Today dx.size() is 6 and run.glyphs.size() is 3, so useDx is false and all three glyphs stand on the baseline at 112, spaced by the font. The caller wanted the 2 lowered by three units as a subscript, with advances of 8, 6 and 8.

A caller could split the text and call textOut once per piece, but then it has to reproduce the alignment, the escapement and the current position itself. extTextOut already does all of that in one place. The pairs belong in the same layout step that produces the advances, because that step already knows how many characters the UTF-8 text has.

The sign needs a decision. In the classic interface the second value of a pair counts upwards, against the direction of logical y, and I keep that convention. Callers that port existing pair arrays then need no conversion. Inside the frame y runs down, so each place that turns a height into a frame coordinate negates it once.

For the length check I leave the existing test as it stands and add a second one. Pairs apply only when the bit is set and dx has exactly twice as many entries as there are characters. One entry per character is still taken as plain advances even with the bit set, so a caller that passes that combination today gets the same spacing as before. Two entries per character without the bit are still ignored, and so is any other length.

I store the vertical positions in Run as an absolute height per character, not as steps. The drawing code accumulates a horizontal pen for itself, and with steps each of those loops would need a second running sum. With a height per character, glyphOutline only has to read run.lifts[i], so anything that gets its outlines there, probably path recording as well as the outline fill, follows without a change of its own. drawUpright does not use outlines for its glyphs, so it subtracts the same value from the device baseline oy.

The order inside the layout loop matters. A step works like an advance: it moves the characters after it, not the one it belongs to. The current rise is therefore stored as the character's lift before the step is added to it. In the example the lifts come out as 0, -3 and 0, the width is 22 and the final rise is 0. The H is drawn at x 10 on baseline 112, the 2 at x 18 on baseline 115, and the O at x 24 on baseline 112.

The opaque background needs care. Today it is one rectangle from oy - tm.ascent to oy + tm.descent, which is 100 to 115 in the example, and the lowered 2 has a cell that ends at 118. I keep one rectangle but extend it with the highest and lowest lift, so it reaches from 100 to 118. The outline version does the same through frameBox. One rectangle per character would follow the steps more tightly, but a later cell could paint over a glyph that overhangs its neighbour, unless all the cells were painted first.

The underline and strike-out bars stay straight along the starting baseline. An underline that breaks at every subscript would look worse than a continuous one, and the bars use the whole run width anyway. This is a deliberate choice, and the comment on lifts records it.

Alignment has to treat both directions alike. With TA_RIGHT the end of the text sits at the reference point, and the end now has a height as well as a horizontal position. So the origin shifts by the negative rise along with the negative width, and TA_CENTER shifts by half of each. As an example, take two characters with the pairs 10, 4 and 10, 4, right-aligned with TA_UPDATECP from the position (100, 50) and an ascent of 12. The width is 20 and the rise is 8, so the first glyph stands at x 80 on baseline 70 and the second at x 90 on baseline 66. The end of the run is at (100, 62), which is the reference point's own baseline.

The current position follows the same rule: forward by width and rise for left-aligned text, back by both for right-aligned text, unchanged for centred text. In that example it moves to (80, 58). Both values go through atRef.at, so with an escapement of 900 tenths a positive rise moves the text to the left, which is up from a baseline that climbs the screen. No separate code for turned text is needed.

Text without pairs must come out as it does today. Its lifts are all 0, so rise, high and low are 0 too. I negate the heights as integers before the cast to double, which turns a zero height into plain 0.0 for frame.at. The new sums are 64-bit like the width, so adding many 32-bit steps does not overflow them.

The textDrawn hook takes a list of advances, and the contract in DC.h describes them as the advances the text is laid out with. I go on passing run.advances, one per character. The options go along unchanged today, and the bit would then promise pairs that the list does not hold, so I clear it in that one call. Sending interleaved pairs instead would change the shape of the list for MetafileDC, which probably expects one value per character; recording the vertical steps would be a separate piece of work there. The bit gets a local name in extTextOut, because I still have to check whether GdiConst.h already has a constant for it.

Tests should pin the length rules first: pairs with the bit, pairs without it, and single entries with it. With upright glyphs on a small bitmap, a lowered character should show the same pixels as the same character drawn by its own textOut call three units lower. I would also check currentPosition for left-, centre- and right-aligned text with a total rise that is not 0, once unturned and once at escapement 900. A last case should fill an opaque background and look at the rows between 115 and 118, and a DC subclass that overrides textDrawn can confirm that it gets one advance per character and no 0x2000 in the options.

@@ -33,11 +33,21 @@
 // A text laid out on its baseline: glyphs, the realisations that draw them (the font's own, or
 // a stand-in for a character its face lacks) and their advances in logical units.
 struct Run {
-    // The three vectors run in parallel, one entry per decoded character. The realisation pointers
+    // The four vectors run in parallel, one entry per decoded character. The realisation pointers
     // do not own what they point to; they hold only as long as the font does.
     std::vector<uint32_t> glyphs;
     std::vector<font::Realisation*> reals;
     std::vector<int32_t> advances;
+    // How far each character stands above the text's own baseline; all 0 unless the caller gave
+    // vertical steps. Underline and strike-out do not follow it: they stay on the text's own
+    // baseline.
+    std::vector<int64_t> lifts;
+    // Sum of the vertical steps, positive upwards: the height reached after the last character.
+    int64_t rise = 0;
+    // Highest and lowest entry of lifts. The first character is never lifted, so high is at least
+    // 0 and low at most 0.
+    int64_t high = 0;
+    int64_t low = 0;
     // Sum of the advances, kept in 64 bits so that adding many 32-bit values cannot overflow.
     // Negative advances can make it negative.
     int64_t width = 0;
@@ -45,7 +55,9 @@
 
 // Call with font::lock() held, because glyphFor and advance both need it. Empty text gives an
 // empty run of width 0.
-Run layout(const Font& f, std::string_view text, int32_t extra, std::span<const int32_t> dx) {
+// With pairs set, dx may also hold two entries per character: its advance and an upward step.
+Run layout(const Font& f, std::string_view text, int32_t extra, std::span<const int32_t> dx,
+           bool pairs = false) {
     Run run;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -56,16 +68,33 @@
         run.reals.push_back(g.real);
     }
     // The caller's spacing counts only if it has exactly one entry per character, not per byte:
-    // "é" is two bytes in UTF-8 but needs one entry. With any other length dx is ignored and the
-    // font's own advances are used.
-    const bool useDx = !dx.empty() && dx.size() == run.glyphs.size();
-    run.advances.reserve(run.glyphs.size());
-    for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+    // "é" is two bytes in UTF-8 but needs one entry. Where pairs are allowed, exactly two entries
+    // per character count as well. With any other length dx is ignored and the font's own advances
+    // are used.
+    const std::size_t n = run.glyphs.size();
+    const bool useDx = !dx.empty() && dx.size() == n;
+    const bool usePairs = pairs && !dx.empty() && dx.size() == 2 * n;
+    run.advances.reserve(n);
+    run.lifts.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
         // The extra spacing is added to the font's advances only; values from dx are taken as they
         // stand.
-        const int32_t a = useDx ? dx[i] : run.reals[i]->advance(run.glyphs[i]) + extra;
+        int32_t a = 0;
+        if (usePairs)
+            a = dx[2 * i];
+        else if (useDx)
+            a = dx[i];
+        else
+            a = run.reals[i]->advance(run.glyphs[i]) + extra;
         run.advances.push_back(a);
         run.width += a;
+        // Like an advance, a step moves only the characters after it, so the lift is stored
+        // before the step is added.
+        run.lifts.push_back(run.rise);
+        run.high = std::max(run.high, run.rise);
+        run.low = std::min(run.low, run.rise);
+        if (usePairs)
+            run.rise += dx[2 * i + 1];
     }
     return run;
 }
@@ -478,7 +507,8 @@
         // outlinePx appends, hence the clearing above. Each point is then turned about the pen
         // position by the glyph rotation and only afterwards mapped to the device.
         run.reals[i]->outlinePx(run.glyphs[i], pts, types);
-        const PointD p = frame.at(static_cast<double>(pen), 0.0);
+        // Lifts count upwards while the frame's y runs down, hence the minus.
+        const PointD p = frame.at(static_cast<double>(pen), static_cast<double>(-run.lifts[i]));
         for (PointD& q : pts)
             q = map.apply(p.x + q.x * co + q.y * so, p.y - q.x * so + q.y * co);
     }
@@ -540,8 +570,10 @@
         // sorted before the background and bars are drawn.
         const int64_t l = std::min<int64_t>(ox, ox + run.width);
         const int64_t r = std::max<int64_t>(ox, ox + run.width);
+        // One rectangle from the top of the highest character's cell to the bottom of the lowest
+        // one's, so raised and lowered characters have the background behind them too.
         if (st.bkMode == OPAQUE)
-            painter.rect(l, oy - tm.ascent, r, oy + tm.descent, st.bkColour);
+            painter.rect(l, oy - tm.ascent - run.high, r, oy + tm.descent - run.low, st.bkColour);
         const Bitmap& bm = DCAccess::bm(dc);
         // Formats whose pixels are palette entries or single bits cannot hold mixed colours, so
         // they get solid glyphs even when the font is antialiased.
@@ -551,7 +583,8 @@
         for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
             // The bitmap reference is valid only until the realisation's next bitmap call, so it
             // is drawn at once and not kept.
-            painter.glyph(run.reals[i]->bitmap(run.glyphs[i], mono), pen, oy, st.textColour, mono);
+            painter.glyph(run.reals[i]->bitmap(run.glyphs[i], mono), pen, oy - run.lifts[i],
+                          st.textColour, mono);
             pen += run.advances[i];
         }
         for (const Bar& b : bars)
@@ -595,7 +628,9 @@
         };
         const auto w = static_cast<double>(run.width);
         if (st.bkMode == OPAQUE)
-            fill({frameBox(0.0, -tm.ascent, w, tm.descent)}, st.bkColour);
+            fill({frameBox(0.0, -tm.ascent - static_cast<double>(run.high), w,
+                           tm.descent - static_cast<double>(run.low))},
+                 st.bkColour);
         std::vector<std::vector<PointD>> polys;
         std::vector<PointD> pts;
         std::vector<uint8_t> types;
@@ -629,25 +664,36 @@
     std::lock_guard guard(font::lock());
     auto& st = DCAccess::st(dc);
     const TextMetric& tm = f.metrics();
-    const Run run = layout(f, text, st.charExtra, dx);
+    // The classic ETO_PDY bit: dx holds an advance and an upward step for each character.
+    constexpr uint32_t kEtoPdy = 0x2000;
+    const Run run = layout(f, text, st.charExtra, dx, (options & kEtoPdy) != 0);
     const uint32_t align = st.textAlign;
     // Comes before the path and canDraw tests, so calls that end up drawing nothing are reported
-    // too. It passes x and y as given, even when the current position is used instead.
-    dc.textDrawn(x, y, options, rect, text, run.advances);
+    // too. It passes x and y as given, even when the current position is used instead. The
+    // advances are one per character, so the bit that promises pairs is left out.
+    dc.textDrawn(x, y, options & ~kEtoPdy, rect, text, run.advances);
 
     // The reference point, and the baseline origin relative to it along the text.
     const TPoint ref = (align & TA_UPDATECP) ? st.pos : TPoint{x, y};
+    // The rise is aligned like the width: right-aligned text ends at the height of the reference
+    // point, and centred text is half way up there.
     int64_t hoff = 0;
+    int64_t riseOff = 0;
     int64_t cpMove = 0;
+    int64_t cpRise = 0;
     // TA_CENTER includes the TA_RIGHT bit (6 and 2), so it must be tested first and as a whole
     // mask. Centred text leaves the current position where it was.
     if ((align & TA_CENTER) == TA_CENTER) {
         hoff = -(run.width / 2);
+        riseOff = -(run.rise / 2);
     } else if (align & TA_RIGHT) {
         hoff = -run.width;
+        riseOff = -run.rise;
         cpMove = -run.width;
+        cpRise = -run.rise;
     } else {
         cpMove = run.width;
+        cpRise = run.rise;
     }
     // By default the reference point is the top of the text, so the baseline lies one ascent
     // below: y = 100 with ascent 12 gives 112. TA_BASELINE includes the TA_BOTTOM bit (24 and 8),
@@ -668,12 +714,12 @@
     // origin. This happens before the recording and canDraw tests, so it also moves when nothing
     // is drawn.
     if (align & TA_UPDATECP) {
-        const PointD np = atRef.at(static_cast<double>(cpMove), 0.0);
+        const PointD np = atRef.at(static_cast<double>(cpMove), static_cast<double>(-cpRise));
         st.pos = {round32(np.x), round32(np.y)};
     }
 
     Frame frame = atRef;
-    frame.origin = atRef.at(static_cast<double>(hoff), voff);
+    frame.origin = atRef.at(static_cast<double>(hoff), static_cast<double>(voff - riseOff));
     const TextJob job{dc,
                       f,
                       run,
